Several end-to-end cases for detached containers chain unrelated behaviours in one run. Folding, pasting, deleting and launching share a case. So do hiding into the tab, Alt+F4 and dragging the tab, and so do attaching one container and attaching them all. When an early step fails, the later behaviours go unchecked, and the case's name does not say what broke. Give these behaviours, and resizing by the border, cases of their own that start from a known state. Keep the existing checks, and have the delete case tell which shortcut was removed.

The cases I look at here are long scripts. WorksOnItsOwnContents folds the window, opens it again, pastes an address, deletes a shortcut, launches another one and finally expects the window to hide. Each step runs in the state that the previous step left behind. The name says nothing more than that the window handles its own contents.

The trouble shows when an early step fails. The harness reports a wait in vain by throwing, so if the first click on the fold box never leads to a save, the case most likely ends there. Pasting, deleting and launching then go unchecked, and the report names WorksOnItsOwnContents whichever of the four is broken. HidesIntoItsTabAndComesOutByAClick has the same shape, because Alt+F4 and the dragging of the tab come after the menu and the click, although its name mentions neither.

Chaining also costs clarity inside the steps. The launch step begins with letTimePass(700), and the comment explains that the last two clicks on the body were a double click. That pause has nothing to do with launching; it only shields the step from the one before it. In a case that starts fresh, no earlier click exists and the pause is not needed. The other 700 ms pause, between the two clicks on the fold box, belongs to folding itself and has to stay.

The alternative that keeps the structure is to put SCOPED_TRACE around each phase, as the drag case already does with its loop variable. That would label a failure better, but it would not let the later phases run after a timeout, and it would not free them from inherited state. Separate cases do both. The price is a few more program starts, which I accept for end-to-end cases.

Separate cases would repeat the same start-up lines: write the files, start the bar, construct the DetachedWindow, wait until it is shown. So the fixture gets startDetached for any container row and startTools for the usual Tools container. They need different names because a call with empty braces could mean either row type. There is one more trap: a local variable called tools hides the fixture's tools function even in its own initialiser. This is why startTools takes a DetachedRow and builds the container row inside.

Two small actions recur as well: hiding the window by mnemonic w, and clicking its tab to bring it back. They become hideByMenu and showByTab. Both take the caller's line as a default argument and hand it on to expectHidden and expectShown. Without that, a wait in vain would name a line in the fixture instead of the line in the case, and the present scheme exists to avoid exactly that.

Alt+F4 goes to whichever window is in front, so its case must not assume that a freshly started container window has the foreground. I hide the window, bring it out by a click on the tab, and assert that it is the foreground window before the keys are sent. The first case already expects this click to give it the foreground. An assertion that stops the case is right here, because otherwise the keys could close something else. Afterwards the window must be hidden, its tab shown and the program still running.

The tab case drags from the right edge to the bottom middle and keeps the expectations of 4 for [DetachedTabDocked], of a tab that ends at work.bottom, and of a window that stays hidden. The present comment says that the tab stays there, but the position is read only once, straight after the drag. I therefore show the window from the docked tab, hide it again, and look at the bottom edge a second time. A tab that jumped back to the right edge at the next hiding would pass today and would fail then.

For attaching, the three containers and the wait for their windows move into startThreeDetached. Choosing Mail from the menu still has to give 101 from the three detached flags, so Tools and News stay out and Mail does not. I add that Mail is on the bar, that Tools is not, and that the third container still has its tab. The Ctrl+F3 case now begins with all three detached, so it also checks that Mail comes back that way, which the present sequence cannot do because Mail is attached beforehand.

The drag case runs twice, with [DragToDetach] on and off, and resizing hides inside its if (on) branch. Resizing does not depend on how the window came to be, so it gets a case that starts from a file with a width of 2400 twips and a height of 2000. At 15 twips to a pixel, the 40 pixels by which the border is dragged are 600 twips, and [DetachedW] becomes 3000, the same value as today. The present check also proves indirectly that a dropped window keeps the container's width of 2400. So that this is not lost, the drag case now expects [DetachedW] to be 2400 after the move.

Deleting has a real gap besides its place in the script. Today the container holds Inside and Probe, the paste makes three, and after Delete the case expects a count of 2. Suppose the program deleted the pasted shortcut instead of Inside. The count would still be 2, Probe would still be there to be launched, and the whole case would pass. With the new expectations, savedShortcut for Inside would come back non-empty and the case would fail, as it should.

In the delete case I keep two shortcuts at the start, and the second one stands where Probe stands now, at 1600 and 600. I do not know how the program chooses the place of a pasted shortcut, and a different layout might put it under the point that is clicked next. Keeping the layout keeps that question closed. The second shortcut needs no launch probe, because this case starts nothing. The container is still set to hide on a click, so I also state outright that the window is shown at the end.

Folding keeps the same flags for the container as before, since the place of the fold box might depend on them. The two identical rectangles, open and r, reduce to one, and the point of the fold box gets a name because it is clicked twice. The expected values stay the same: 350 twips of height when folded, and the former rectangle after the second click.

The suite names deserve care. MainDetached is an alias of DetachedTest, and it is probably there so that a filter can pick the main cases. Each new case therefore stays in the suite of the case it comes from. What has to be watched in review is that every former expectation still stands in one of the cases. I go through them one by one for that reason, and the only pause that goes is the one that protected the launch from earlier clicks.

@@ -35,6 +35,43 @@
     // A grouping named after the container is found on the bar only while the container is
     // attached.
     return bar.accessible().find(name, ROLE_SYSTEM_GROUPING).has_value();
+  }
+  static RECT workArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  // Starts the program with that detached container, and waits until its window is shown.
+  DetachedWindow startDetached(const ContainerRow& row, const SettingsFile& settings = {}) {
+    write(settings, {row});
+    startBar();
+    DetachedWindow own = window(row.name);
+    own.waitUntilShown();
+    return own;
+  }
+  // The same with the container named Tools.
+  DetachedWindow startTools(const DetachedRow& row, const SettingsFile& settings = {}) {
+    return startDetached(tools(row), settings);
+  }
+  // Starts with Tools and Mail in their windows, and News hidden in its tab.
+  Bar startThreeDetached() {
+    write(SettingsFile(),
+          {tools({.x = 9000, .y = 1500}),
+           {.name = L"Mail", .y = 3000, .detached = detachedLines({.x = 9000, .y = 4500})},
+           {.name = L"News",
+            .y = 4800,
+            .detached = detachedLines({.x = 13000, .y = 4500, .useTab = true, .autoHide = true})}});
+    Bar bar = startBar();
+    for (const wchar_t* name : {L"Tools", L"Mail"}) window(name).waitUntilShown();
+    require(L"the tab of the third", [&] { return window(L"News").tabShown(); });
+    return bar;
+  }
+  // Mnemonic w of the window's own menu; the line named is the caller's, as above.
+  void hideByMenu(const DetachedWindow& own, int line = __builtin_LINE()) {
+    expectHidden([&] { own.choose(L"w"); }, line);
+  }
+  void showByTab(const DetachedWindow& own, int line = __builtin_LINE()) {
+    expectShown([&] { mouse::click(centreOf(own.tabRect())); }, line);
   }
   void chooseOnBar(Bar& bar, const std::wstring& name, const std::wstring& mnemonics) {
     openMenuAt(bar.onTitle(name));
@@ -77,18 +114,14 @@
 }
 
 TEST_F(MainDetached, HidesIntoItsTabAndComesOutByAClick) {
-  write(SettingsFile(), {tools({.useTab = true, .edge = 2})});
-  startBar();
-  DetachedWindow tools = window();
-  tools.waitUntilShown();
+  DetachedWindow tools = startTools({.useTab = true, .edge = 2});
   EXPECT_FALSE(tools.tabShown());
   // Mnemonic w hides the window and leaves only its tab, which lies against the work area's right
   // side and is 1600 twips high.
-  expectHidden([&] { tools.choose(L"w"); });
+  hideByMenu(tools);
   ASSERT_TRUE(tools.tabShown());
   EXPECT_FALSE(tools.shown());
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workArea();
   const RECT tab = tools.tabRect();
   EXPECT_EQ(tab.right, work.right);
   EXPECT_EQ(tab.bottom - tab.top, toPixels(1600));
@@ -103,16 +136,38 @@
   EXPECT_TRUE(tools.shown());
   EXPECT_FALSE(tools.tabShown());
   EXPECT_EQ(GetForegroundWindow(), tools.window());
-
+  closeProgram();
+}
+
+TEST_F(MainDetached, ClosingItOnlyHidesItIntoItsTab) {
+  DetachedWindow tools = startTools({.useTab = true});
+  // A click on the tab gives the window the foreground, so that the keys go to it.
+  hideByMenu(tools);
+  showByTab(tools);
+  ASSERT_EQ(GetForegroundWindow(), tools.window());
   // Alt+F4 only hides the window into its tab, and the program keeps running.
   expectHidden([] { keyboard::chord({VK_MENU, VK_F4}); });
   EXPECT_TRUE(program().running()) << "closing it ends nothing";
-  // Dragged to another edge it stays there.
+  EXPECT_FALSE(tools.shown());
+  EXPECT_TRUE(tools.tabShown());
+  closeProgram();
+}
+
+TEST_F(MainDetached, ItsTabStaysAtTheEdgeItIsDraggedTo) {
+  DetachedWindow tools = startTools({.useTab = true, .edge = 2});
+  hideByMenu(tools);
+  ASSERT_TRUE(tools.tabShown());
+  const RECT work = workArea();
   const POINT from = centreOf(tools.tabRect());
   // Dragging the tab to the bottom middle of the work area docks it at the bottom, and the window
   // stays hidden.
   expectSaved([&] { mouse::drag(from, {work.right / 2, work.bottom - 4}); });
   EXPECT_EQ(value(0, "[DetachedTabDocked]"), number(4));
+  EXPECT_EQ(tools.tabRect().bottom, work.bottom);
+  EXPECT_FALSE(tools.shown());
+  // The window comes out of the tab there, and goes back to the same edge.
+  showByTab(tools);
+  hideByMenu(tools);
   EXPECT_EQ(tools.tabRect().bottom, work.bottom);
   EXPECT_FALSE(tools.shown());
   closeProgram();
@@ -142,10 +197,8 @@
 }
 
 TEST_F(DetachedTest, FadesOutAndComesBackOpaque) {
-  write(SettingsFile().set("[Animate]", "1"), {tools({.useTab = true, .fadeOut = true})});
-  startBar();
-  DetachedWindow tools = window();
-  tools.waitUntilShown();
+  DetachedWindow tools =
+      startTools({.useTab = true, .fadeOut = true}, SettingsFile().set("[Animate]", "1"));
   const HWND handle = tools.window();
   bool fades = false;
   tools.choose(L"w");
@@ -156,7 +209,7 @@
   });
   EXPECT_TRUE(fades);
   EXPECT_TRUE(tools.tabShown());
-  expectShown([&] { mouse::click(centreOf(tools.tabRect())); });
+  showByTab(tools);
   // Shown again, the window is fully opaque.
   EXPECT_EQ(opacityOf(handle), 255);
   closeProgram();
@@ -185,16 +238,8 @@
   closeProgram();
 }
 
-TEST_F(MainDetached, TheBarAttachesOneOrAll) {
-  write(SettingsFile(),
-        {tools({.x = 9000, .y = 1500}),
-         {.name = L"Mail", .y = 3000, .detached = detachedLines({.x = 9000, .y = 4500})},
-         {.name = L"News",
-          .y = 4800,
-          .detached = detachedLines({.x = 13000, .y = 4500, .useTab = true, .autoHide = true})}});
-  Bar bar = startBar();
-  for (const wchar_t* name : {L"Tools", L"Mail"}) window(name).waitUntilShown();
-  require(L"the tab of the third", [&] { return window(L"News").tabShown(); });
+TEST_F(MainDetached, TheBarAttachesTheOneChosen) {
+  Bar bar = startThreeDetached();
   // Bar menu mnemonics c and t, then Down and Return, attach Mail alone.
   bar.openMenu();
   bar.choose(L"ct");
@@ -207,11 +252,19 @@
   // Each detached flag takes one digit: 101 means Tools and News are still detached and Mail is
   // not.
   EXPECT_EQ(detached(0) + detached(1) * 10 + detached(2) * 100, 101);
+  EXPECT_TRUE(window(L"News").tabShown());
+  EXPECT_TRUE(onBar(bar, L"Mail"));
+  EXPECT_FALSE(onBar(bar, L"Tools"));
+  closeProgram();
+}
+
+TEST_F(MainDetached, TheBarAttachesAllAtOnce) {
+  Bar bar = startThreeDetached();
   bar.focus();
   // Ctrl+F3 attaches every detached container, including one hidden in its tab.
   expectSaved([] { keyboard::chord({VK_CONTROL, VK_F3}); });
-  EXPECT_FALSE(window().shown() || window(L"News").tabShown());
-  EXPECT_FALSE(detached(0) || detached(2));
+  EXPECT_FALSE(window().shown() || window(L"Mail").shown() || window(L"News").tabShown());
+  EXPECT_FALSE(detached(0) || detached(1) || detached(2));
   for (const wchar_t* name : {L"Tools", L"Mail", L"News"}) EXPECT_TRUE(onBar(bar, name));
   closeProgram();
 }
@@ -232,41 +285,47 @@
     EXPECT_EQ(window().shown(), on);
     if (on) {
       EXPECT_EQ(WindowFromPoint(to), window().window());
-      // By its title it is moved on, and by its border made larger.
+      // By its title it is moved on, as wide as the container was.
       expectSaved([&] { mouse::drag(to, {to.x + 60, to.y + 45}); });
       EXPECT_EQ(value(0, "[DetachedY]"), number(static_cast<int>(toTwips(window().rect().top))));
       EXPECT_EQ(WindowFromPoint({to.x + 60, to.y + 45}), window().window());
-      const RECT r = window().rect();
-      const POINT corner{r.right - 4, r.bottom - 4};
-      // Growing the border by 40 and 20 pixels keeps the top-left corner, and the width is saved
-      // as 600 twips more.
-      expectSaved([&] { mouse::drag(corner, {corner.x + 40, corner.y + 20}); });
-      EXPECT_EQ(window().rect(), (RECT{r.left, r.top, r.right + 40, r.bottom + 20}));
-      EXPECT_EQ(value(0, "[DetachedW]"), number(2400 + 600));
+      EXPECT_EQ(value(0, "[DetachedW]"), number(2400));
     }
     closeProgram();
   }
 }
 
-TEST_F(DetachedTest, WorksOnItsOwnContents) {
-  const std::wstring probe = folder().addLaunchProbe();
-  ContainerRow row = tools({.useTab = true, .hideOnClick = true});
-  row.shortcuts.push_back({.caption = L"Probe", .path = probe, .x = 1600, .y = 600});
-  write(SettingsFile(), {row});
-  startBar();
-  DetachedWindow tools = window();
-  tools.waitUntilShown();
-  // Folding.
+TEST_F(MainDetached, GrowsWhenItsBorderIsDragged) {
+  DetachedWindow tools = startTools({.width = 2400, .height = 2000});
+  const RECT r = tools.rect();
+  const POINT corner{r.right - 4, r.bottom - 4};
+  // Growing the border by 40 and 20 pixels keeps the top-left corner, and the width is saved as
+  // 600 twips more.
+  expectSaved([&] { mouse::drag(corner, {corner.x + 40, corner.y + 20}); });
+  EXPECT_EQ(tools.rect(), (RECT{r.left, r.top, r.right + 40, r.bottom + 20}));
+  EXPECT_EQ(value(0, "[DetachedW]"), number(2400 + 600));
+  closeProgram();
+}
+
+TEST_F(DetachedTest, FoldsToItsTitleAndOpensAgain) {
+  DetachedWindow tools = startTools({.useTab = true, .hideOnClick = true});
   const RECT open = tools.rect();
-  const RECT r = tools.rect();
+  const POINT foldBox{open.right - toPixels(170), open.top + toPixels(175)};
   // A click on the fold box folds the window to its 350-twip title; a second click 700 ms later
   // opens it to its former rectangle.
-  expectSaved([&] { mouse::click({r.right - toPixels(170), r.top + toPixels(175)}); });
+  expectSaved([&] { mouse::click(foldBox); });
   EXPECT_EQ(tools.rect().bottom - tools.rect().top, toPixels(350));
   letTimePass(700);  // two quick clicks are one double click
-  expectSaved([&] { mouse::click({r.right - toPixels(170), r.top + toPixels(175)}); });
+  expectSaved([&] { mouse::click(foldBox); });
   EXPECT_EQ(tools.rect(), open);
-  // Pasting and deleting.
+  closeProgram();
+}
+
+TEST_F(DetachedTest, TakesAPasteAndDeletesWhatIsSelected) {
+  ContainerRow row = tools({.useTab = true, .hideOnClick = true});
+  row.shortcuts.push_back({.caption = L"Second", .path = L"C:\\y.txt", .x = 1600, .y = 600});
+  DetachedWindow tools = startDetached(row);
+  const RECT r = tools.rect();
   putOnClipboard(offerText(L"http://example.org/"));
   mouse::click({r.left + toPixels(1500), r.bottom - toPixels(300)});
   expectSaved([] { keyboard::chord({VK_CONTROL, 'V'}); });
@@ -280,8 +339,18 @@
   const DialogWindow question = message();
   expectSaved([&] { question.press(IDYES); });
   EXPECT_EQ(countSavedShortcuts(file(0)), 2U);
-  letTimePass(700);  // the last two clicks on the body were a double click
-  // A click starts, and hides.
+  EXPECT_TRUE(savedShortcut(file(0), "Inside").empty());
+  EXPECT_FALSE(savedShortcut(file(0), "Second").empty());
+  // Only a click that starts something hides the window; these did not.
+  EXPECT_TRUE(tools.shown());
+  closeProgram();
+}
+
+TEST_F(DetachedTest, StartsAShortcutByAClickAndHides) {
+  const std::wstring probe = folder().addLaunchProbe();
+  ContainerRow row = tools({.useTab = true, .hideOnClick = true});
+  row.shortcuts.push_back({.caption = L"Probe", .path = probe, .x = 1600, .y = 600});
+  DetachedWindow tools = startDetached(row);
   mouse::click(centreOf(tools.accessible().waitFor(L"Probe").rect));
   waitForLaunch(probe);
   require(L"the window to hide", [&] { return !tools.shown(); });
